FreeSpaceClearOf promises a client that no free extent or free-list record overlaps the blocks it holds, yet the file space manager's tests never call it. A wrong answer would let corrupt free space be handed out over live data, or stop a sound file. Please cover it: sound files in both record formats, including blocks given out of order, free extents that run into a block from either side or lie inside one, offsets that are free or belong to a record, and managers whose free list does not work. A refusal should leave the file's bytes alone.

FreeSpaceClearOf is the manager's safeguard for a client that knows which blocks it owns. The client passes the offsets Allocate gave it, and the answer is true when no free extent and no free-list record overlaps any of those blocks. When one does overlap, the manager raises an error, stops the free list and answers false. The tests here exercise allocation, freeing and corrupt records at length, but none of them asks this question.

The gap matters because a free list can be well formed and still wrong. Suppose the anchor holds one extent at 344 with size 32, and the next block in use begins at 376. If the stored size becomes 64, the extent is still a multiple of 4 and still ends before the end of space. Nothing in the record itself looks bad, but a later Allocate could hand out the block at 376 a second time. Only a comparison with the client's blocks reveals this.

For the tests I need the offsets of the blocks in use, in the form a client holds them. CheckFileSpace already derives the used blocks from the raw bytes of the file, keyed by the offset of the size word. A small helper, UsedBlocks, adds 4 to each key and returns the list in ascending order. I prefer this to tracking the offsets by hand in each test, because the expected list then comes from a reading of the file that does not go through the class under test.

The first new test works on a file with two records. It passes the used blocks in descending order, expects true, and then expects the vector to equal the ascending list, because the header says the vector is sorted. It also passes a single block and an empty list. A client need not own everything in the file, so a partial list must not count as a fault. No error may be raised, the free list must still work, and the bytes must be the same afterwards.

The second new test covers the well-formed but wrong extents. Five blocks of 32 bytes start at 280, and freeing the third leaves one extent at 344 with size 32. The used offsets are then 284, 316, 380 and 412. Each case rewrites the extent's offset and size in the anchor, opens the file and names the one block that the rewritten extent hits.

Take the extent at 344 with size 36. It ends at 380, so it covers the four bytes from 376 to 380, which are the size word of the block returned as 380. Today no test here notices what the manager says about that. With the new case, the list without 380 must give true, and the full list must give false with at least one error raised.

The opposite side is the more delicate one. An extent at 340 with size 36 ends at 376, exactly where the next used block starts, so comparing starting offsets alone finds nothing wrong. The overlap is with the block at 312, which runs to 344, and it only shows when that block's size word is read. The extent at 320 with size 8 needs the same size word, since it lies wholly inside that block.

Asking first without the affected block is deliberate. If I only expected false, a manager that rejected the altered file on opening, or rejected every list, would also satisfy the test. The true answer beforehand shows that the free list works and that the block in question is what changes the result. It also pins down that an extent which merely touches a neighbouring block is not an overlap.

The third new test uses the file with two records again and adds one offset at a time to a sound list. The offsets are a block free in the anchor, a block free in the second record, and the place of the second record itself. For that layout they come to 316, 2364 and 2428. The last two matter because an implementation that looked only at the anchor's extents would miss both of them.

After each refusal I check that HasFreeList is false and that Allocate answers -1, because the header says the free list is stopped. I then compare the file with its image from before, once the manager has been destroyed. The comparison has to wait until then, since the binary file holds written pages back and an unwanted write might only reach the disk at destruction.

I do not check the tag or the text of the error. The header promises an error for an overlap but does not say which one, and fixing a particular message would test something nobody has specified. Requiring at least one recorded error is as far as the documented behaviour goes.

The older format deserves its own check because its records are 92 bytes long instead of 268. The existing test already grows such a file to a second record, so I ask there, at the end, with the used blocks of the layout it has just verified. Then I add the offset just past the start of the second record and expect false. This comes last because the refusal stops the manager.

Two existing tests already produce managers without a working free list. In the corrupt-file cases, I ask about block 284 once HasFreeList is false. The manager that could not open its file gets the same question. Both must answer false, since a client that read true would take the space as verified. I place the corrupt-file question after the existing calls, so the first recorded error is still the one the test expects.

Finally, the random test gets the question at every step, with the used blocks of the layout just checked. The hand-built files cover the false answers, while this covers true across many shapes of the ring, including the ones after a reopen. A refusal there would be a false alarm, and the step number in the message says where it happened. The cost is a walk over the free-list records per step, which is probably small next to reading the whole file image each time. The opening comment names the new subject as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file space manager: the new file's image, rounding, the free list and its ring of records,
-// the older record format, and corrupt or bad input refused without damage.
+// the older record format, free space checked against the blocks in use, and corrupt or bad input
+// refused without damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,15 @@
   EXPECT_EQ(WordAt(image, 376), 64u);
   ASSERT_TRUE(CheckFileSpace(image, &layout));
   EXPECT_TRUE(layout.free.empty());
+}
+
+// The used blocks of a layout as a client holds them: the offsets Allocate returned, ascending.
+std::vector<std::int32_t> UsedBlocks(const SpaceLayout& layout) {
+  std::vector<std::int32_t> blocks;
+  for (const auto& [block, gross] : layout.used) {
+    blocks.push_back(block + 4);
+  }
+  return blocks;
 }
 
 // Allocates `count` blocks of 28 bytes (gross 32).
@@ -367,6 +377,14 @@
   EXPECT_EQ(WordAt(image, record + 84), 1u);   // count
   EXPECT_EQ(WordAt(image, record + 88), 12u);  // next
   EXPECT_EQ(WordAt(image, 12 + 88), static_cast<std::uint32_t>(record));
+
+  // The free space is clear of the blocks in use, but not of one said to be where the record is.
+  std::vector<std::int32_t> held = UsedBlocks(layout);
+  EXPECT_TRUE(manager.FreeSpaceClearOf(held));
+  RecordingErrorHook hook;
+  held.push_back(record + 4);
+  EXPECT_FALSE(manager.FreeSpaceClearOf(held));
+  EXPECT_GE(hook.Count(), 1u);
 }
 
 // A file with a full anchor (32 extents of 32) and a second record at 2424 holding one extent.
@@ -432,10 +450,117 @@
       EXPECT_EQ(manager.Allocate(28), -1);
       manager.Deallocate(288);
       EXPECT_FALSE(manager.HasFreeList());
+      std::vector<std::int32_t> held = {284};  // in use, but nothing vouches for it any more
+      EXPECT_FALSE(manager.FreeSpaceClearOf(held));
     }
     ASSERT_GE(hook.Count(), 1u);
     EXPECT_EQ(hook.Texts()[0], c.text);
     EXPECT_TRUE(BytesEqual(corrupt, FileImage(name)));
+  }
+}
+
+TEST(RWFileSpaceManagerTest, FreeSpaceIsClearOfTheBlocksInUseGivenInAnyOrder) {
+  TempDir dir;
+  const Bytes image = TwoRecordImage(dir);
+  SpaceLayout layout;
+  ASSERT_TRUE(CheckFileSpace(image, &layout));
+  ASSERT_EQ(layout.records.size(), 2u);
+  const std::vector<std::int32_t> used = UsedBlocks(layout);
+  ASSERT_EQ(used.size(), 34u);
+
+  const std::string name = dir.File("clear.bin");
+  WriteImage(name, image);
+  RecordingErrorHook hook;
+  {
+    RWFileSpaceManager manager(name.c_str());
+    std::vector<std::int32_t> held(used.rbegin(), used.rend());
+    EXPECT_TRUE(manager.FreeSpaceClearOf(held));
+    EXPECT_EQ(held, used);  // sorted on the way
+    // A client need not hold every block of the file.
+    held.assign(1, used[3]);
+    EXPECT_TRUE(manager.FreeSpaceClearOf(held));
+    held.clear();
+    EXPECT_TRUE(manager.FreeSpaceClearOf(held));
+    EXPECT_TRUE(manager.HasFreeList());
+  }
+  EXPECT_EQ(hook.Count(), 0u);
+  EXPECT_TRUE(BytesEqual(image, FileImage(name)));
+}
+
+// Extents that are well formed in themselves: only the blocks in use tell that they are wrong.
+TEST(RWFileSpaceManagerTest, ExtentOverlappingABlockInUseStopsTheManagerWithoutWriting) {
+  TempDir dir;
+  const std::string name = dir.File("overlap.bin");
+  {
+    RWFileSpaceManager manager(name.c_str());
+    const std::vector<std::int32_t> blocks = AllocateBlocks(manager, 5);  // 284 ... 412
+    manager.Deallocate(blocks[2]);
+  }
+  const Bytes sound = FileImage(name);
+  SpaceLayout layout;
+  ASSERT_TRUE(CheckFileSpace(sound, &layout));
+  ASSERT_EQ(layout.free, (std::map<std::int32_t, std::uint32_t>{{344, 32}}));
+  const std::vector<std::int32_t> used = UsedBlocks(layout);
+  ASSERT_EQ(used, (std::vector<std::int32_t>{284, 316, 380, 412}));
+
+  struct Case {
+    const char* what;
+    std::uint32_t extent;  // offset and size put in place of the free extent's
+    std::uint32_t size;
+    std::int32_t hit;  // the one block in use that it overlaps
+  };
+  const Case cases[] = {
+      {"covers the block behind it", 344, 64, 380},
+      {"covers the size word of the block behind it", 344, 36, 380},
+      {"begins in the last bytes of the block before it", 340, 36, 316},
+      {"lies inside a block", 320, 8, 316},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes corrupt = sound;
+    PutWord(corrupt, 12 + ExtentOffset(0), c.extent);
+    PutWord(corrupt, 12 + ExtentSize(0), c.size);
+    WriteImage(name, corrupt);
+    RecordingErrorHook hook;
+    {
+      RWFileSpaceManager manager(name.c_str());
+      std::vector<std::int32_t> others = used;
+      std::erase(others, c.hit);
+      EXPECT_TRUE(manager.FreeSpaceClearOf(others));
+      EXPECT_EQ(hook.Count(), 0u);
+      std::vector<std::int32_t> held = used;
+      EXPECT_FALSE(manager.FreeSpaceClearOf(held));
+      EXPECT_GE(hook.Count(), 1u);
+      EXPECT_FALSE(manager.HasFreeList());
+      EXPECT_EQ(manager.Allocate(28), -1);
+    }
+    EXPECT_TRUE(BytesEqual(corrupt, FileImage(name)));
+  }
+}
+
+TEST(RWFileSpaceManagerTest, HeldBlockThatIsFreeOrARecordStopsTheManagerWithoutWriting) {
+  TempDir dir;
+  const Bytes image = TwoRecordImage(dir);
+  SpaceLayout layout;
+  ASSERT_TRUE(CheckFileSpace(image, &layout));
+  ASSERT_EQ(layout.records.size(), 2u);
+  const std::string name = dir.File("held.bin");
+  WriteImage(name, image);
+  // Free in the anchor, free in the second record, and the second record itself.
+  for (const std::int32_t offset : {layout.free.begin()->first + 4, layout.free.rbegin()->first + 4,
+                                    layout.records[1] + 4}) {
+    SCOPED_TRACE(offset);
+    RecordingErrorHook hook;
+    {
+      RWFileSpaceManager manager(name.c_str());
+      std::vector<std::int32_t> held = UsedBlocks(layout);
+      held.push_back(offset);
+      EXPECT_FALSE(manager.FreeSpaceClearOf(held));
+      EXPECT_GE(hook.Count(), 1u);
+      EXPECT_FALSE(manager.HasFreeList());
+      EXPECT_EQ(manager.Allocate(28), -1);
+    }
+    EXPECT_TRUE(BytesEqual(image, FileImage(name)));
   }
 }
 
@@ -529,6 +654,8 @@
     EXPECT_EQ(missing.GetStart(), -1);
     EXPECT_EQ(missing.Allocate(28), -1);
     missing.Deallocate(284);
+    std::vector<std::int32_t> held = {284};
+    EXPECT_FALSE(missing.FreeSpaceClearOf(held));
   }
   const std::string name = dir.File("space.bin");
   { RWFileSpaceManager create(name.c_str()); }
@@ -582,6 +709,8 @@
       const std::uint32_t gross = (request + 7) & ~3u;
       ASSERT_TRUE(used->second == gross || used->second == gross + 4) << "step " << step;
     }
+    std::vector<std::int32_t> held = UsedBlocks(layout);
+    ASSERT_TRUE(manager->FreeSpaceClearOf(held)) << "step " << step;
     most_records = std::max(most_records, layout.records.size());
   }
   EXPECT_GE(most_records, 2u);  // the ring grew beyond the anchor on the way
